The field tests miss several mistakes that only show inside a larger structure. Wide numbers and swapped text are read from payloads that hold just the field. The number and text write tests start from zeroed payloads, so a write that clears neighbouring bytes passes. Most bounds checks use payloads shorter than the field itself, so an ignored offset would go unnoticed. Please cover these encodings between non-zero neighbours, make the write tests notice stray zeroes, check bounds that depend on the offset, and cover a field table with gaps. Production code stays unchanged.

A field is an offset, a size and an encoding, and in real use it sits somewhere inside a larger structure with other data on both sides. The tests check the encodings well, but several of them check the offset poorly. I want to close that gap without touching the production code, because I see no sign that it is wrong. What is missing is a check that would fail if it became wrong.

The first weak spot is reading. The wide number test builds a payload of exactly 16 bytes and reads a 16-byte field from it, so the field has to start at byte 0 and nothing follows it. The swapped text test does the same with `payload("ONVR O")`, which is just the six bytes of the field. A reader that ignored the offset for these two encodings would return the expected values in both tests.

The odd-sized swapped field has a sharper version of this problem. `payload("ONV")` ends where the field ends, so the last byte has no following byte that it could be exchanged with by mistake. If the field is followed by 0xFF, an exchange across its end turns the V into a dot, or at least into something other than "NOV". That is the situation in which a careless loop over pairs would fail.

The second weak spot is writing. The number test starts from `Payload structure(16)`, which the constructor fills with zeroes, and expects 0x34 and 0x12 at bytes 1 and 2 with zeroes everywhere else. Suppose `writeNumber` wrote four bytes instead of two, with zeroes above the cut value. The result would be 00 34 12 00 00 and so on, which is exactly what the test expects. If the structure starts as sixteen bytes of 0xFF, the same mistake gives FF 34 12 00 00, while the expected payload is FF 34 12 followed by thirteen bytes of 0xFF, and the test fails.

The text test has the same weakness. It starts from eight zero bytes and expects bytes 0 and 7 to be zero after "AB" is written. A write that cleared the whole structure first would pass. When the structure starts as "x......y", the expected result is "xAB    y", so a cleared byte 0 or 7 becomes visible. The dots matter too, because they show that the padding replaces old contents with blanks.

For the text field I also want a short value written after a long one. After "ABCDEFGH" is cut to "xABCDEFy", writing "A" has to give "xA     y". The present order, short first and then long, cannot show leftovers of an earlier value, because the long text covers all six bytes anyway.

I considered simply changing the offsets of the existing field constants. That would be shorter, but it would take away the cases at byte 0, which are worth keeping because the start of a structure is a boundary of its own. Instead I add `inner`, which returns the same field moved to offset 2, and `framed`, which puts two bytes of 0xFF on either side of the given bytes. A test can then state the field's contents alone, and the comparison of whole payloads checks the neighbours at the same time.

The value 0xFF is deliberate. It is neither a blank nor a NUL, so text trimming cannot hide it, and in a number it changes the result at once. For example, a wide field of sixteen zeroes inside the frame has to show as "0" through `valueAsText`. If a single frame byte were read in place of a field byte, the decimal text would be different. The offset of 2 is deliberate as well: swapped text is made of 16-bit words, so an even offset is the realistic position for it.

Swapped text needs a write case inside the frame too. "NORVO" is padded to six characters and becomes "ONVR O", as it does at byte 0. "ABCDEFGH" loses its last two characters and becomes "BADCFE". Cutting before or after the exchange gives the same bytes here, because six is even, so the case does not tie the implementation to one order of steps.

The third weak spot is the bounds. `NUMBER` is already checked precisely, since two bytes throw code 14 and three bytes do not. The other functions are checked against a four-byte structure with `BIG` and `TEXT`, or against an empty payload with `BYTES`. All of these payloads are shorter than the field, so a check that compared only the field size with the payload size would still throw. With a three-byte payload and `BYTES`, which has offset 1 and size 3, such a check would accept the call, although the field ends at byte 4.

So I use payloads that could hold the field at byte 0 but end one byte before the field does: 17 bytes for the wide number at offset 2, 6 for `TEXT`, 7 for the moved swapped field and 3 for `BYTES`. Each call has to throw 14. Payloads one byte longer have to throw nothing, which `thrownCode` reports as -1. The second half matters, because a separate check in `readBytes` or `writeBytes` that is too strict by one would otherwise pass unnoticed.

The `FAR` field, whose offset plus size wraps to 1, is at present passed only to `readNumber` and `writeNumber`. The header promises the same exception for each read and write, so I pass `FAR` to the others as well. The implementation probably has one shared check, in which case these calls cost nothing, but the tests should not depend on that assumption.

The last place is `areInOrder`. The accepted table `GOOD` fits four bytes and not three, and I take it to have no gap between its fields. A table with gaps is legitimate, since the function only asks that each field starts at or after the end of the previous one. With `NUMBER` at bytes 1 and 2 and another two-byte field at bytes 4 and 5, the end is 6. Size 6 has to be accepted and size 5 refused, whereas a version that added up the sizes would reach 4 and wrongly accept 5.

These expectations all follow from the header's comments or from results that the tests already state for the same bytes at byte 0. I leave out behaviour that is not promised, such as what a structure contains after a write has thrown. A comment that says the outer bytes stay zero has to change along with the starting contents, and the remaining checks in those tests still hold, because the wide write covers all sixteen bytes of its structure.

@@ -24,16 +24,32 @@
     return {bytes.data(), static_cast<std::uint32_t>(bytes.size())};
 }
 
+// The field moved behind the two bytes that `framed` puts in front.
+constexpr Field inner(Field field) {
+    field.offset = 2;
+    return field;
+}
+
+// A structure with `bytes` from byte 2 on and two bytes of 0xFF on either side of them.
+Payload framed(const std::string& bytes) {
+    return payload("\xFF\xFF" + bytes + "\xFF\xFF");
+}
+
 TEST(Field, ReadsNumbersLittleEndian) {
     // NUMBER covers bytes 1 and 2, read least significant first, so 0x34 and 0x12 give 0x1234.
     EXPECT_EQ(readNumber(payload("\x01\x34\x12\xFF"), NUMBER), 0x1234U);
-    const Payload wide = payload(std::string("\x01\x02\x03\x04\x05\x06\x07\x08"
-                                             "\x09\x00\x00\x00\x00\x00\x00\x80",
-                                             16));
+    const std::string wideBytes("\x01\x02\x03\x04\x05\x06\x07\x08"
+                                "\x09\x00\x00\x00\x00\x00\x00\x80",
+                                16);
+    const Payload wide = payload(wideBytes);
     // readNumber on the 16-byte field yields only the low 8 bytes. The high half, 0x09 up to 0x80,
     // appears only through readWideNumber.
     EXPECT_EQ(readNumber(wide, BIG), 0x0807060504030201U);
     EXPECT_EQ(toText(readWideNumber(wide, BIG)), "170141183460469231898286438075022377473");
+    // Between bytes of 0xFF, with the field starting at byte 2, the numbers are the same.
+    EXPECT_EQ(readNumber(framed(wideBytes), inner(BIG)), 0x0807060504030201U);
+    EXPECT_EQ(toText(readWideNumber(framed(wideBytes), inner(BIG))),
+              "170141183460469231898286438075022377473");
 }
 
 TEST(Field, ReadsTextWithoutItsFilling) {
@@ -52,6 +68,10 @@
     // where it is.
     EXPECT_EQ(readText(payload("ONVR O"), SWAPPED), "NORVO");
     EXPECT_EQ(readText(payload("ONV"), ODD_SWAPPED), "NOV");
+    // Inside a structure the bytes around the field take no part. The odd last byte stays where
+    // it is even though another byte follows it.
+    EXPECT_EQ(readText(framed("ONVR O"), inner(SWAPPED)), "NORVO");
+    EXPECT_EQ(readText(framed("ONV"), inner(ODD_SWAPPED)), "NOV");
 }
 
 TEST(Field, ReadsBytesAsACopy) {
@@ -70,6 +90,9 @@
               "340282366920938463463374607431768211455");
     EXPECT_EQ(valueAsText(payload("xAB    y"), TEXT), "AB");
     EXPECT_EQ(valueAsText(payload("ONVR O"), SWAPPED), "NORVO");
+    // Nothing of the 0xFF bytes around a field shows in its value.
+    EXPECT_EQ(valueAsText(framed(std::string(16, '\0')), inner(BIG)), "0");
+    EXPECT_EQ(valueAsText(framed("ONVR O"), inner(SWAPPED)), "NORVO");
     // BYTES show as uppercase hex without separators, here for bytes 1 to 3.
     EXPECT_EQ(valueAsText(payload("\x01\x02\xAB\x04\x05"), BYTES), "02AB04");
 }
@@ -81,11 +104,11 @@
 }
 
 TEST(Field, WritesWhatItReads) {
-    const Payload structure(16);
-    // Only the field's two low bytes are written, 0x34 then 0x12. 0xABCD is dropped without a
-    // throw.
+    const Payload structure = payload(std::string(16, '\xFF'));
+    // Only the field's two bytes are written, 0x34 then 0x12, and the 0xFF bytes around them stay.
+    // 0xABCD is dropped without a throw.
     writeNumber(structure, NUMBER, 0xABCD1234U);
-    EXPECT_EQ(structure, payload(std::string("\x00\x34\x12\x00", 4) + std::string(12, '\0')));
+    EXPECT_EQ(structure, payload("\xFF\x34\x12" + std::string(13, '\xFF')));
     writeWideNumber(structure, BIG, Number128(0x8000000000000009U) << 64 | 0x0807060504030201U);
     EXPECT_EQ(structure, payload(std::string("\x01\x02\x03\x04\x05\x06\x07\x08"
                                              "\x09\x00\x00\x00\x00\x00\x00\x80",
@@ -95,19 +118,44 @@
     EXPECT_EQ(structure, payload("\x01" + std::string(15, '\0')));
 }
 
+TEST(Field, WritesNumbersBetweenTheirNeighbours) {
+    // The 0xFF bytes stay, whether a value is cut to the field or is too small to fill it.
+    const Payload number = framed("\x55\x55");
+    writeNumber(number, inner(NUMBER), 0xABCD1234U);
+    EXPECT_EQ(number, framed("\x34\x12"));
+    writeNumber(number, inner(NUMBER), 5);
+    EXPECT_EQ(number, framed(std::string("\x05\x00", 2)));
+    const Payload wide = framed(std::string(16, '\x55'));
+    writeWideNumber(wide, inner(BIG), Number128(0x8000000000000009U) << 64 | 0x0807060504030201U);
+    EXPECT_EQ(wide, framed(std::string("\x01\x02\x03\x04\x05\x06\x07\x08"
+                                       "\x09\x00\x00\x00\x00\x00\x00\x80",
+                                       16)));
+    writeNumber(wide, inner(BIG), 1);
+    EXPECT_EQ(wide, framed("\x01" + std::string(15, '\0')));
+}
+
 TEST(Field, WritesTextFilledUpWithBlanks) {
-    const Payload structure(8);
+    const Payload structure = payload("x......y");
     writeText(structure, TEXT, "AB");
     // Text is padded with blanks to the field's 6 bytes, and longer text is cut to them. Bytes 0
-    // and 7, outside the field, stay zero.
-    EXPECT_EQ(structure, payload(std::string("\0AB    \0", 8)));
+    // and 7, outside the field, stay x and y.
+    EXPECT_EQ(structure, payload("xAB    y"));
     writeText(structure, TEXT, "ABCDEFGH");
-    EXPECT_EQ(structure, payload(std::string("\0ABCDEF\0", 8)));
+    EXPECT_EQ(structure, payload("xABCDEFy"));
+    // Shorter text leaves nothing of the longer one before it.
+    writeText(structure, TEXT, "A");
+    EXPECT_EQ(structure, payload("xA     y"));
     const Payload ata(6);
     // Swapped text is padded to 6 bytes and then each pair is exchanged, giving the very bytes the
     // reading test started from.
     writeText(ata, SWAPPED, "NORVO");
     EXPECT_EQ(ata, payload("ONVR O"));
+    // Inside a structure the bytes around the field stay, also when the text is too long for it.
+    const Payload inside = framed("......");
+    writeText(inside, inner(SWAPPED), "NORVO");
+    EXPECT_EQ(inside, framed("ONVR O"));
+    writeText(inside, inner(SWAPPED), "ABCDEFGH");
+    EXPECT_EQ(inside, framed("BADCFE"));
 }
 
 TEST(Field, WritesBytesFilledUpWithZeroes) {
@@ -131,14 +179,45 @@
     EXPECT_EQ(thrownCode([&] { readNumber(payload("\x01\x02"), NUMBER); }), 14);
     EXPECT_EQ(thrownCode([&] { readNumber(payload("\x01\x02\x03"), NUMBER); }), -1);
     EXPECT_EQ(thrownCode([&] { readNumber(structure, FAR); }), 14);
+    EXPECT_EQ(thrownCode([&] { readWideNumber(structure, FAR); }), 14);
+    EXPECT_EQ(thrownCode([&] { readText(structure, FAR); }), 14);
+    EXPECT_EQ(thrownCode([&] { readBytes(structure, FAR); }), 14);
+    EXPECT_EQ(thrownCode([&] { valueAsText(structure, FAR); }), 14);
     EXPECT_EQ(thrownCode([&] { readWideNumber(structure, BIG); }), 14);
     EXPECT_EQ(thrownCode([&] { readText(structure, TEXT); }), 14);
     EXPECT_EQ(thrownCode([&] { readBytes(Payload(), BYTES); }), 14);
     EXPECT_EQ(thrownCode([&] { valueAsText(structure, TEXT); }), 14);
     EXPECT_EQ(thrownCode([&] { writeNumber(structure, FAR, 1); }), 14);
+    EXPECT_EQ(thrownCode([&] { writeWideNumber(structure, FAR, 1); }), 14);
+    EXPECT_EQ(thrownCode([&] { writeText(structure, FAR, "AB"); }), 14);
+    EXPECT_EQ(thrownCode([&] { writeBytes(structure, FAR, payload("\x09")); }), 14);
     EXPECT_EQ(thrownCode([&] { writeWideNumber(structure, BIG, 1); }), 14);
     EXPECT_EQ(thrownCode([&] { writeText(structure, TEXT, ""); }), 14);
     EXPECT_EQ(thrownCode([&] { writeBytes(Payload(), BYTES, Payload()); }), 14);
+}
+
+TEST(Field, CountsItsOffsetTowardsTheBounds) {
+    // Each payload is at least as long as the field, yet ends one byte before the field does.
+    const Payload shortOfBig(17);
+    const Payload shortOfText(6);
+    const Payload shortOfSwapped(7);
+    const Payload shortOfBytes(3);
+    EXPECT_EQ(thrownCode([&] { readWideNumber(shortOfBig, inner(BIG)); }), 14);
+    EXPECT_EQ(thrownCode([&] { readText(shortOfText, TEXT); }), 14);
+    EXPECT_EQ(thrownCode([&] { readText(shortOfSwapped, inner(SWAPPED)); }), 14);
+    EXPECT_EQ(thrownCode([&] { readBytes(shortOfBytes, BYTES); }), 14);
+    EXPECT_EQ(thrownCode([&] { valueAsText(shortOfBytes, BYTES); }), 14);
+    EXPECT_EQ(thrownCode([&] { writeWideNumber(shortOfBig, inner(BIG), 1); }), 14);
+    EXPECT_EQ(thrownCode([&] { writeText(shortOfText, TEXT, "AB"); }), 14);
+    EXPECT_EQ(thrownCode([&] { writeText(shortOfSwapped, inner(SWAPPED), "AB"); }), 14);
+    EXPECT_EQ(thrownCode([&] { writeBytes(shortOfBytes, BYTES, payload("\x09")); }), 14);
+    // One byte more is enough.
+    EXPECT_EQ(thrownCode([&] { readWideNumber(Payload(18), inner(BIG)); }), -1);
+    EXPECT_EQ(thrownCode([&] { readText(Payload(7), TEXT); }), -1);
+    EXPECT_EQ(thrownCode([&] { readBytes(Payload(4), BYTES); }), -1);
+    EXPECT_EQ(thrownCode([&] { writeWideNumber(Payload(18), inner(BIG), 1); }), -1);
+    EXPECT_EQ(thrownCode([&] { writeText(Payload(8), inner(SWAPPED), "AB"); }), -1);
+    EXPECT_EQ(thrownCode([&] { writeBytes(Payload(4), BYTES, payload("\x09")); }), -1);
 }
 
 TEST(Fields, AreInOrderIfNoneReachesIntoTheNextOrBeyondTheEnd) {
@@ -155,6 +234,12 @@
     EXPECT_FALSE(areInOrder(GOOD, 3));
     EXPECT_FALSE(areInOrder(SHARED, 4));
     EXPECT_FALSE(areInOrder(REVERSED, 4));
+    // Bytes 0 and 3 belong to no field here, which is allowed. The end is that of the last field,
+    // 6, and not the 4 bytes that the fields cover.
+    constexpr Field LATER{"D", "", 4, 2, Encoding::NUMBER};
+    constexpr Field GAPPED[] = {NUMBER, LATER};
+    EXPECT_TRUE(areInOrder(GAPPED, 6));
+    EXPECT_FALSE(areInOrder(GAPPED, 5));
 }
 
 }  // namespace
